Each call of RenderAndEncodePng does a lot of work that its loop time never shows. After the loop it renders the signature once more and encodes that canvas fifteen times, only to get the baseline for x_png_only. Google Benchmark may call the function several times while it settles the iteration count, so this cost is paid again on each call. Please make the benchmark spend its time on the measured iterations, without rendering or encoding just for the baseline. x_png_only should still compare the mean iteration with a best-case PNG encode of the finished canvas; small shifts in its value are acceptable.

RenderAndEncodePng first runs its loop, where each iteration renders a canvas and encodes it into png. It then prepares the denominator of x_png_only separately: one more RenderSignature call, followed by BestNanosPerCall with 3 encodes per round and the best of five rounds. That makes one render and fifteen encodes outside the loop, whatever the iteration count is. Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts and reports only the last call, so the earlier calls pay for a baseline that nobody reads.

The loop already does the work that the baseline repeats. In each iteration r is a finished canvas, and the next statement encodes it with the same arguments that the separate baseline uses: the bitmap, kImagePng, its own BitsPerPixel() and its inkColour. Reading the thread CPU clock just before and just after that encode yields the encode time without any further rendering or encoding. I put the two clock reads and the encode into a small helper, EncodePngNanos, so that nothing else falls between the reads and the loop stays short.

A smaller step would be to keep the loop's last canvas and drop only the extra render. That leaves the fifteen encodes, which are probably the larger part of the cost, and it keeps a canvas alive beyond its iteration, which could change how memory is reused while the loop is being timed. Measuring the baseline once per process and storing it would also save work, but a later repetition would then be compared with a figure taken at another moment. Timing inside the loop keeps numerator and denominator in the same stretch of the run.

I keep the fastest encode rather than the mean, because the present baseline is also a best value, and a minimum discards encodes that were slowed by something else. The statistic is not identical: today it is the lowest of five averages over three encodes, and it becomes the lowest single encode of the loop. A single encode can come out a little lower than an average of three, while an encode that follows a render may start with less favourable caches. The counter can therefore move slightly, but it still means the mean iteration against a best-case encode.

Take a render of 12 ms and an encode of 12 ms as assumed figures. With one iteration, the present code does two renders and sixteen encodes, about 216 ms of work, to report 24 ms against 12 ms. The new code does one render and one encode, about 24 ms, and reports the same ratio of 2. With 20 iterations the work falls from 21 renders and 35 encodes, about 672 ms, to 20 of each, about 480 ms.

The edge cases lie at low iteration counts. With a single iteration, the baseline is that one encode, including the growth of the empty png vector, so a deliberately short run gives a rougher ratio than today. With more iterations the minimum can pass over that first encode. If the loop does not run at all, encodeNs stays at the largest double and NanosPerIteration returns 0, so the ratio is 0. The two clock reads per iteration do fall inside the loop time, but they should cost very little next to milliseconds of rendering and encoding.

The opening comment and the comment above ReportRatio have to say where the baseline now comes from, and std::min and std::numeric_limits need their headers. The png_bytes counter is still set from png right after the loop. A check should confirm that both counters are still reported under their names and that x_png_only is at least 1 when the loop has run, since each timed encode lies within the loop time and the fastest one cannot exceed the mean iteration.

@@ -1,8 +1,12 @@
 // A 2000-point signature rendered at 300 dpi (pressure-shaded, anti-aliased
 // strokes, the usual export) and encoded as PNG. x_png_only: its time
-// against encoding the finished canvas alone (goal: at most 2).
+// against encoding the finished canvas alone (goal: at most 2). The encode
+// is timed within the measured iterations, so the baseline costs no
+// rendering or encoding of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "../tests/render/signature_sample.h"
@@ -11,6 +15,15 @@
 #include "sigdata/render/signature_renderer.h"
 
 namespace {
+
+// Encodes the finished canvas into png and returns the thread CPU
+// nanoseconds that the encode alone took.
+double EncodePngNanos(const vx::sigdata::RenderedSignature& canvas, std::vector<uint8_t>& png) {
+  const double start = vxbench::ThreadCpuNanos();
+  vx::sigdata::EncodeImageToMemory(canvas.bitmap, png, vx::sigdata::kImagePng, canvas.bitmap.BitsPerPixel(),
+                                   canvas.inkColour);
+  return vxbench::ThreadCpuNanos() - start;
+}
 
 void RenderAndEncodePng(benchmark::State& state, int penWidth, int32_t flags, bool withText = false) {
   // 250 is passed to SamplePad and 2000 points are added; params is built once, outside the loop.
@@ -23,28 +36,20 @@
   options.flags = flags;
   if (withText) options.text = u"14:03:27 - 13.12.2026";
   std::vector<uint8_t> png;
+  // The fastest encode of the loop: the baseline.
+  double encodeNs = std::numeric_limits<double>::max();
   // Thread CPU time from here to the end of the loop covers both rendering and encoding; png is
-  // reused.
+  // reused. The two clock reads around each encode are negligible beside them.
   vxbench::LoopTimer timer;
   for (auto _ : state) {
     const vx::sigdata::RenderedSignature r = vx::sigdata::RenderSignature(params, options);
-    vx::sigdata::EncodeImageToMemory(r.bitmap, png, vx::sigdata::kImagePng, r.bitmap.BitsPerPixel(), r.inkColour);
+    encodeNs = std::min(encodeNs, EncodePngNanos(r, png));
     benchmark::DoNotOptimize(png.data());
   }
   const double ns = timer.NanosPerIteration(state);
   state.counters["png_bytes"] = static_cast<double>(png.size());
-  // One more render, outside timing, gives the baseline the same canvas the loop encoded.
-  const vx::sigdata::RenderedSignature canvas = vx::sigdata::RenderSignature(params, options);
-  std::vector<uint8_t> alone;
-  // 3 encodes per round, best of five rounds.
-  const double encodeNs = vxbench::BestNanosPerCall(
-      [&] {
-        vx::sigdata::EncodeImageToMemory(canvas.bitmap, alone, vx::sigdata::kImagePng, canvas.bitmap.BitsPerPixel(),
-                                         canvas.inkColour);
-        benchmark::DoNotOptimize(alone.data());
-      },
-      3);
-  // x_png_only is loop time divided by encode time; for example, 24 ms against 12 ms gives 2.
+  // x_png_only is the mean time of an iteration divided by the fastest encode; for example, 24 ms
+  // against 12 ms gives 2.
   vxbench::ReportRatio(state, "png_only", ns, encodeNs);
 }
 
